A test handler may destroy the timer or player that is calling it, or put another handler in its own place. Today the fakes then destroy the running handler's captured values under it, and the test reads freed memory. Tick, clip-open, clip-end and paper handlers should keep their captures until they return. If an open handler drops the player being opened, a std::logic_error should say so. Media::end() should also leave alone a player made by an end handler, even one at a dropped player's address. Handlers that keep state between calls must go on doing so.

The fakes call handlers straight through the std::function that stores them. advance() calls next->tick(), open() calls media_.onOpen(name_), the player's end() calls onEnd_(), and the paper calls onPaper(). In each case the std::function is a member of an object that the handler can reach. If the handler destroys that object or assigns to that member, it destroys the closure whose body is still running.

The comments show that such handlers are meant to be legal. The loop in Media::end() takes a copy of the list because an end handler may make or drop players, and it checks each pointer against players_ before using it. That protects the loop from players dropped by earlier handlers. It does nothing for a handler that drops its own player, because its captures disappear while it runs.

Take a timer of 100 ms whose handler resets the unique_ptr that owns the timer and then increments a counter captured by reference. At its first tick, due moves from 100 to 200 and then next->tick() runs. The reset destroys the slot together with its tick, so the increment reads the captured reference from a destroyed closure. That is undefined behaviour: it may appear to work, or it may write somewhere random. With the new call the closure survives until the handler returns, and the counter goes from 0 to 1.

The obvious remedy is to copy the std::function into a local variable and call the copy. It is short, but it changes what a mutable lambda does. A handler such as [n = 0]() mutable { ++n; } would count in the copy, and the stored one would stay at 0 for every call. Tests may well script opens or ticks that way, and they would break without any message. So the handler has to be shared and not copied.

Sharing is easy for private members, whose type I could change to a shared_ptr. onOpen and onPaper are different: tests assign plain lambdas to them, and both are declared as std::function outside this code. I therefore want one mechanism that works on an ordinary std::function. hold() moves the stored handler into a shared_ptr, puts a small Held object in its place, and returns a second Held that shares the same handler.

The call then reads hold(next->tick)(). The returned Held is a temporary, so it lives until the end of the full expression, which is after the handler has returned. If the handler destroys the member meanwhile, only the member's share goes away. The captures are destroyed when the temporary is, and that delay is the one difference for a handler that replaces itself and captures something with a destructor.

hold() must not wrap the same member again at every call, or a timer that ticks thousands of times would build a chain thousands of calls deep. It asks the member for its target first and returns the existing Held when there is one. A handler that assigns a new lambda to its own member leaves an unwrapped function there, and the next call wraps that one. A nested call of the same handler finds the Held and shares the same state, as a nested call through the member does now.

An empty std::function needs some care. Once wrapped, it would test as set, because the member would contain a Held. The three optional handlers, onOpen, onEnd_ and onPaper, are already tested before they are called, and I keep those tests in front of hold(). The tick has no such test today, so an empty one throws std::bad_function_call. It still does, because Held calls the empty function inside it.

open() has a second problem, since it goes on after the handler. It assigns open_ and playing_ and looks name_ up in the failing clips, all of which are members of the player. If onOpen drops that player, these accesses hit a destroyed object. The handler's argument is also a reference to name_, so it would dangle as soon as the player is gone, and it would change under the handler if the player were given another file name.

For the argument a local copy of the name is enough. The lookup after the handler still uses name_, so a handler that names another clip gets the same result as today. For a dropped player there is no sensible way to finish, because the caller is waiting for a clip on an object that no longer exists. Returning normally would hide the mistake, and a tk::Failure would look like a broken clip. A std::logic_error says that the test itself is wrong.

To notice the drop, the player needs something that expires with it. I give it a shared_ptr member, lifetime_, and hand out weak_ptr copies through lifetime(). The stored value is never read; only its expiry counts. After onOpen returns, open() looks at its local weak_ptr and not at any member. The player's end() needs no such check, because after the handler it only returns true.

The same weak_ptr repairs a flaw in Media::end(). The loop decides whether a player from the copy still exists by searching for its address in players_. Suppose players A and B both play x.avi, and A's handler drops B and makes a new player that also plays x.avi. The allocator may give the new player B's old address. The search then succeeds, and the new clip ends in the same call that it was started in, although its player was not in the list when the call began.

With a weak_ptr beside each pointer, B's entry has expired whatever address the new player gets, so the new one keeps playing. In the ordinary case nothing changes: players are visited in the order of players_, end() is still evaluated before the "or", and the result is true if at least one of them ended. A player that was in the list from the start and begins the clip during an earlier handler is still ended when its turn comes, as it is now. I keep that on purpose, since tests may depend on it.

Tests should pin down a tick that destroys its own timer and then uses its captures, an end handler that drops its own player, and onOpen and onPaper handlers that set themselves to nullptr and go on. A mutable lambda should count 1, 2, 3 over three ticks, which would catch a later switch to plain copies. An onOpen that drops its player should give the std::logic_error. These cases are most useful under an address sanitizer, because the old faults can pass unnoticed without one. The existing tests that advance the clock by 250 or 1000 ms should see no difference, as neither the choice of the next timer nor its rearming changes.

@@ -11,6 +11,30 @@
 namespace fake {
 
 namespace {
+// Stands in a std::function in place of the handler that was put there, and shares that handler
+// with the calls in progress.
+template <class... Args>
+struct Held {
+    std::shared_ptr<std::function<void(Args...)>> handler;
+    void operator()(Args... args) const { (*handler)(std::forward<Args>(args)...); }
+};
+
+// A handler may destroy the timer or player that keeps it, or put another handler in its own
+// place. Called through the member itself it would then lose its captures in the middle of its
+// run. Called as hold(member)(...), it lives at least until that call is over.
+// It is shared and not copied, because a mutable lambda must find what it counted the last time.
+// An empty member would look set once it is wrapped, so an optional handler is tested first.
+template <class... Args>
+Held<Args...> hold(std::function<void(Args...)> &member)
+{
+    // Wrapped by an earlier call already; wrapping again would add a layer each time.
+    if (const auto *wrapped = member.template target<Held<Args...>>())
+        return *wrapped;
+    Held<Args...> held{std::make_shared<std::function<void(Args...)>>(std::move(member))};
+    member = held;
+    return held;
+}
+
 // Null until quietRaiseWarnings() has run, so it also tells whether the filter is installed.
 QtMessageHandler previousHandler = nullptr;
 
@@ -88,7 +112,9 @@
         // itself.
         next->due += next->interval;
         next->order = ++order_;
-        next->tick();
+        // The handler may destroy this very timer, so it is held while it runs, and next is not
+        // used after it.
+        hold(next->tick)();
     }
     // A handler may have called advance() too: if the tick at 50 of an advance(100) moves the
     // clock on by 200, it stays at 250 and does not fall back to 100.
@@ -172,8 +198,17 @@
     void open() override
     {
         media_.log << QStringLiteral("open ") + name_;
-        if (media_.onOpen)
-            media_.onOpen(name_);
+        if (media_.onOpen) {
+            // Both are kept outside the player: the handler may give it another file name or drop
+            // it, and its argument must stay good all the same.
+            const QString name = name_;
+            const std::weak_ptr<const bool> player = lifetime_;
+            hold(media_.onOpen)(name);
+            // No member may be touched any more, and the caller waits for a clip that cannot be
+            // opened: a mistake in the test, not a broken clip.
+            if (player.expired())
+                throw std::logic_error("player dropped while opening a clip");
+        }
         // A failed open leaves the player closed, even if another clip was open before.
         open_ = playing_ = false;
         if (auto it = media_.failing.find(name_); it != media_.failing.end())
@@ -213,13 +248,20 @@
         // Cleared before the handler runs, so that a play() from inside it lasts.
         playing_ = false;
         media_.log << QStringLiteral("end ") + name_;
+        // The handler may drop this very player, so no member is used after it.
         if (onEnd_)
-            onEnd_();
+            hold(onEnd_)();
         return true;
     }
+
+    // Expires when the player is destroyed. Unlike its address, it never comes to stand for
+    // another player.
+    std::weak_ptr<const bool> lifetime() const { return lifetime_; }
 
 private:
     Media &media_;
+    // Only its end matters; the value is never read.
+    std::shared_ptr<const bool> lifetime_ = std::make_shared<bool>(true);
     QString name_;
     bool open_ = false;
     bool playing_ = false;
@@ -228,15 +270,23 @@
 
 bool Media::end(const QString &name)
 {
+    struct Listed {
+        Player *player;
+        std::weak_ptr<const bool> lifetime;
+    };
+    // Listed before the first handler runs: an end handler may make or drop players.
+    std::vector<Listed> listed;
+    listed.reserve(players_.size());
+    for (Player *player : players_)
+        listed.push_back({player, player->lifetime()});
+
     bool ended = false;
-    // A copy: an end handler may make or drop players.
-    const std::vector<Player *> players = players_;
-    // A player dropped by an earlier handler is no longer in players_, and its pointer in the copy
-    // must not be used. end() stands before the "or", so one success does not skip the remaining
-    // players.
-    for (Player *player : players)
-        if (std::find(players_.begin(), players_.end(), player) != players_.end())
-            ended = player->end(name) || ended;
+    // The pointer of a player dropped by an earlier handler must not be used. Looking for it in
+    // players_ would not do, because a player made since may have the same address. end() stands
+    // before the "or", so one success does not skip the remaining players.
+    for (const Listed &entry : listed)
+        if (!entry.lifetime.expired())
+            ended = entry.player->end(name) || ended;
     return ended;
 }
 
@@ -267,8 +317,9 @@
     drawing(painter, QRectF(0, 0, 1188, 840));
     // Finished before onPaper runs, so the handler finds the complete picture in page.
     painter.end();
+    // Held while it runs, so a handler meant for one page may clear or replace onPaper itself.
     if (onPaper)
-        onPaper();
+        hold(onPaper)();
     // The result is copied only here, so onPaper can still change printed or saved for the call in
     // progress.
     return result;
